When several threads write under the same log name at once, rotation can go wrong. A line written at the start of a day can keep yesterday's file from being renamed, and an oversized file can be followed by a second rename that moves away the nearly empty new file. Simultaneous writes should rotate a log once per day change or size overflow, so that dated files hold what their names say.

LogWriter::write takes mu_ only around the lookup in last_date_ and the rotation by size. The clock and the file's metadata are read before the lock, and log_rotate_stale runs after it is released. A decision and the action that depends on it can therefore be separated by another thread's write. Several parts of the server log to server.log, probably from different threads, so simultaneous writes under one name are to be expected.

Take server.log last modified on 2024-05-01 and two threads writing on 2024-05-02. Thread A stores 2024-05-02 in last_date_ and leaves the lock. Thread B finds that date, skips the day branch and appends, which makes the file's modified day 2024-05-02. When A then calls log_rotate_stale, the file looks current and stays, so the lines of both days share one file. With the stale rotation inside the lock, B cannot see the new date until A has renamed the file to its 2024-05-01 name, and B's line goes to a fresh server.log.

The size case is similar. With a file of 67108865 bytes, one more than kLogSizeLimit, both threads can compute oversized as true before either holds the lock. A renames the file and appends a line, then B acts on its old measurement and renames a file holding just that line. If file_meta is called under the lock, B measures whatever A left behind, which is a missing or small file, and does not rotate. The length matters only in the same-day branch, so I query it there.

The clock reading has to move as well. A thread that reads 2024-05-01 just before midnight may get the lock after another thread has already stored 2024-05-02. It would then put the older date back and treat the new day's file as stale. Reading now and the local date under the lock keeps these dates in the order in which the threads enter, as long as the system clock does not step back. Locking inside log_rotate or log_rotate_stale instead would not help, because the decision is made in write. I keep log_delete_old outside the lock: it concerns old dated files, and listing a folder should not hold up other writers. The append also stays outside, so a write that passed its check just before midnight can still land late; that window is small, and closing it would make every writer wait for file output.

The lock covers one process, so the text service and the server can still interleave with each other. For a single thread, the order of clock readings, rotation, deletion and append is the same as today. A test should start several threads on one LogWriter with a fake clock and a server.log dated the day before, then expect one file with yesterday's tag and all new lines in server.log. A second test can do the same with a file above the limit after a first write of the day, and expect a single rotated file.

@@ -3,7 +3,8 @@
  * day and by size and deleting dated files past the retention time. Each write first checks, under
  * a lock, whether it is the first line of the day under that name. If it is, a stale file is
  * renamed by its modified day and old dated files are removed; otherwise an oversized file is
- * renamed with the date and time.
+ * renamed with the date and time. The check and the renaming share one hold of the lock, so no
+ * other write of this process can make its own check in between.
  */
 #include "desktop/log.h"
 
@@ -76,30 +77,32 @@
 
 void LogWriter::write(const platform::Path& folder, const std::string& name, std::string_view text) {
   (void)platform::create_directories(folder);
-  double now = clock_.now();
-  LocalDateTime lt = clock_.local(now);
   platform::Path path = folder / platform::path_from_utf8(name);
-  auto meta = platform::file_meta(path);
-  bool oversized = meta && meta->length > kLogSizeLimit;
+  double now = 0;
   bool first_of_day = false;
   {
+    // The clock and the file are read under the lock too: a date or a length from before another
+    // thread's rotation would rotate the new file again.
     std::lock_guard lock(mu_);
+    now = clock_.now();
+    LocalDateTime lt = clock_.local(now);
     auto it = last_date_.find(name);
     // Rotation by size happens only on a later write of the same day. The first write under a name
     // in this process, or of a new day, rotates by modified day instead.
     if (it != last_date_.end() && it->second == lt.date) {
-      if (oversized) log_rotate(folder, name, lt.date + "-" + lt.time);
+      auto meta = platform::file_meta(path);
+      if (meta && meta->length > kLogSizeLimit) log_rotate(folder, name, lt.date + "-" + lt.time);
     } else {
       last_date_[name] = lt.date;
       first_of_day = true;
+      // Renamed before the lock is released: a line appended first would make the file look current.
+      log_rotate_stale(folder, lt.date, name, clock_.local);
+      // shot.log is also rotated by day whenever another name starts its day.
+      if (name != "shot.log") log_rotate_stale(folder, lt.date, "shot.log", clock_.local);
     }
   }
-  if (first_of_day) {
-    log_rotate_stale(folder, lt.date, name, clock_.local);
-    // shot.log is also rotated by day whenever another name starts its day.
-    if (name != "shot.log") log_rotate_stale(folder, lt.date, "shot.log", clock_.local);
-    log_delete_old(folder, clock_.local(now - kLogRetentionSeconds).date);
-  }
+  // Old dated files are no longer written to, so other writers need not wait for their removal.
+  if (first_of_day) log_delete_old(folder, clock_.local(now - kLogRetentionSeconds).date);
   (void)append_to_file(path, log_line(clock_.now(), platform::process_id(), current_exe_name(), text));
 }
 
